The array panel tests say too little about element spacing. The layout table stacks at most two children, so the spacing enters a total only once, and a panel that counts the gap a single time however many children it holds would still pass.

Please cover stacks with more than one gap, spacing changed while children are already in the panel, children leaving and returning, hidden children, nested panels, and spacing set as a property string. Check child positions together with the panel height, because a wrong gap shifts everything below it. Existing checks should stay as they are.

The layout table has three rows: no children, two children, and one child with nothing around it. The spacing matters to the expected numbers in just one of them, the two-child row with padding 5 and spacing 2, where it is counted once. The empty row has spacing 3 and the single-child row has spacing 9, but both show that the spacing adds nothing when there is no second child. So the table pins when a gap is absent and what one gap does, and it says nothing about how gaps accumulate.

A concrete fault shows why this matters. Suppose the panel applied the spacing only after the first child. For heights 20 and 30 with padding 5 and spacing 2 it would still put the children at 5 and 27 and make itself 62 high, which is exactly what the row expects. With heights 10, 20 and 30 the correct positions are 5, 17 and 39 and the correct height is 74, while the faulty panel would give 5, 17 and 37 and a height of 72. A three-child row separates the two, and the present rows cannot.

I therefore extend the table with that three-child row and with a row of four equal children of height 10, no padding and spacing 3. The second row expects 0, 13, 26 and 39 and a height of 49. With the padding at zero, the difference between the 40 pixels of children and the panel height is purely the three gaps. It also catches a gap placed after the last child, which would make the height 52.

The table can only describe a finished stack, though. Its loop sets the padding and the spacing first and then adds the children. What happens when the spacing changes under children that are already placed needs a sequence of steps, so I want a separate test for that instead of more columns in `Case`.

That test starts with children of 10, 20 and 30 pixels and no spacing, which gives 0, 10 and 30 and a height of 60. Setting the spacing to 4 must give 0, 14 and 38 and a height of 68 at once, because the panel's setters promise to lay out immediately while auto update is on. Setting the `ElementSpacing` property to "1" must then give 0, 11 and 32 and a height of 62, so the string route has to move the children too, and a shrinking gap has to pull them back up.

The same test then sets the padding to 5 with the spacing still at 1, which expects 5, 16 and 37 and a height of 72. Here the padding is applied to a stack that already has gaps, and neither value may overwrite the other. Returning the spacing to 0 leaves 5, 15 and 35 and a height of 70, so the test ends by showing that gaps go away completely and the padding stays.

Leaving and returning is the other sequence worth its own test. With padding 5 and spacing 2, the 10, 20 and 30 pixel children take 74 pixels in total. When the middle one leaves, its 20 pixels and one gap must go with it, so the last child moves from 39 to 17 and the height drops to 52. A panel that forgot to drop the gap would put that child at 19, which a check with zero spacing could not reveal.

Adding the middle child again puts it at the end, below the 30 pixel child, at 17 + 30 + 2 = 49, and the height returns to 74. The total is the same as at the start although the order differs, so checking the height alone would be weak here; the positions show that the returning child was appended and not put back in its former place. Taking out the first child, then the next one, then the last one reduces the heights to 62, 30 and finally 10, which is only twice the padding. That last step matters because an emptied panel must not keep a leftover gap. The children belong to nobody once they are out of the panel, so the test destroys them itself.

Hidden children deserve a spacing check as well. The test that hides a child ends at a position of 20 for `b` after `a` is shown again, directly below the 20 pixels of `a`, so no gap is involved. A panel that kept the hidden child's height but skipped its gap would pass. I continue that test by hiding `a` and setting the spacing to 4, which must put `b` at 24 and make the panel 54 high. Then I show `a` and hide `b`, and expect the same numbers, because a hidden last child should keep its slot too. The existing checks run before any of this and keep their values.

The nested case has the same blind spot. After the leaf grows to 40, the inner panel is 46 high, `after` sits at 48 and the outer panel is 60 high, and those numbers add up from heights and padding alone. I put a 5 pixel leaf in the inner panel and set its spacing to 4. The inner height becomes 3 + 40 + 4 + 5 + 3 = 55, `after` moves to 57, and the outer panel becomes 69 high.

After that I set the outer spacing to 6, which moves `after` to 63 and makes the outer panel 75 high, while the inner panel must stay at 55 with its own leaves in place. This shows that the two spacings are independent: an inner change reaches the outer panel as growth, and an outer change does not leak inwards.

The property test sets `Padding` from a string and checks both the value and the height, but the neighbouring lines set `ElementSpacing` only through its setter. I give the spacing the same treatment with "4" and expect 4.0 back. The height must stay at 10, since a childless panel has no gap. The later part of that test sets a spacing of 3 before saving, as I know from its round trip, so the new value does not reach the saved layout.

Most of these steps need several positions and one height checked together, which would be a long run of nearly identical `EXPECT_EQ` lines. A small fixture helper, `ExpectStack`, takes a description, the panel, a list of windows with their expected y, and the expected height. It traces the description and the index, because a failure inside a shared helper otherwise points at the helper and not at the step that failed. I keep the expected numbers written out at each call instead of computing them from padding, spacing and heights, since a helper that repeated the panel's arithmetic could repeat its mistakes.

All of the values are whole pixels. Fractional spacing would bring in whatever rounding the toolkit applies to pixel sizes, and that is a separate question which would still have to be checked. I also leave out removal while auto layout is off, because the expected result there is not settled by the rules that these tests rely on. The panel itself needs no change for any of this; the new expectations follow from the stacking rule that the table already states.

@@ -40,6 +40,24 @@
     // Y reads only the pixel offset of the position, and H reads the computed pixel height.
     static float Y(const CEGUI::Window* w) { return w->getPosition().d_y.d_offset; }
     static float H(const CEGUI::Window* w) { return w->getPixelSize().d_height; }
+
+    // A window in the stack and the y it is expected at.
+    struct Slot
+    {
+        const CEGUI::Window* window;
+        float y;
+    };
+    // Checks the given windows and the panel's height together; when names the step in a failure.
+    static void ExpectStack(const char* when, const zelm::ArrayPanel* panel,
+                            const std::vector<Slot>& slots, float panelHeight)
+    {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(slots[i].y, Y(slots[i].window));
+        }
+        EXPECT_EQ(UDim(0, panelHeight), panel->getHeight());
+    }
 
     // Declared before gui, so it is built first and destroyed last, and it also catches log
     // messages from the GUI's teardown.
@@ -65,6 +83,9 @@
         {"no children", 7, 3, {}, {}, 14},
         {"two children", 5, 2, {20, 30}, {5, 27}, 62},
         {"one child, nothing around", 0, 9, {12}, {0}, 12},
+        // More than one gap: the spacing counts between every two neighbours, not after the last.
+        {"three children", 5, 2, {10, 20, 30}, {5, 17, 39}, 74},
+        {"four children, no padding", 0, 3, {10, 10, 10, 10}, {0, 13, 26, 39}, 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +107,56 @@
     }
 }
 
+TEST_F(ArrayPanelTest, SpacingChangeMovesChildrenAlreadyInThePanel)
+{
+    zelm::ArrayPanel* panel = MakePanel();
+    CEGUI::Window* a = Child(10);
+    CEGUI::Window* b = Child(20);
+    CEGUI::Window* c = Child(30);
+    panel->addChild(a);
+    panel->addChild(b);
+    panel->addChild(c);
+    ExpectStack("no spacing yet", panel, {{a, 0}, {b, 10}, {c, 30}}, 60);
+    panel->SetElementSpacing(4);
+    ExpectStack("wider", panel, {{a, 0}, {b, 14}, {c, 38}}, 68);
+    // The property string takes the same way, and a smaller gap pulls the children back up.
+    panel->setProperty("ElementSpacing", "1");
+    ExpectStack("narrower, by property", panel, {{a, 0}, {b, 11}, {c, 32}}, 62);
+    // Padding and spacing do not replace each other.
+    panel->SetPadding(5);
+    ExpectStack("with padding", panel, {{a, 5}, {b, 16}, {c, 37}}, 72);
+    panel->SetElementSpacing(0);
+    ExpectStack("padding only", panel, {{a, 5}, {b, 15}, {c, 35}}, 70);
+}
+
+TEST_F(ArrayPanelTest, SpacingLeavesAndReturnsWithTheChild)
+{
+    zelm::ArrayPanel* panel = MakePanel();
+    panel->SetPadding(5);
+    panel->SetElementSpacing(2);
+    CEGUI::Window* a = Child(10);
+    CEGUI::Window* b = Child(20);
+    CEGUI::Window* c = Child(30);
+    panel->addChild(a);
+    panel->addChild(b);
+    panel->addChild(c);
+    ExpectStack("all three", panel, {{a, 5}, {b, 17}, {c, 39}}, 74);
+    // One gap goes with the middle child; when it returns, it is the last one.
+    panel->removeChild(b);
+    ExpectStack("middle removed", panel, {{a, 5}, {c, 17}}, 52);
+    panel->addChild(b);
+    ExpectStack("added again", panel, {{a, 5}, {c, 17}, {b, 49}}, 74);
+    panel->removeChild(a);
+    ExpectStack("first removed", panel, {{c, 5}, {b, 37}}, 62);
+    panel->removeChild(c);
+    ExpectStack("one left", panel, {{b, 5}}, 30);
+    panel->removeChild(b);
+    ExpectStack("empty again", panel, {}, 10);
+    // Nothing owns the removed children.
+    for (CEGUI::Window* child : {a, b, c})
+        CEGUI::WindowManager::getSingleton().destroyWindow(child);
+}
+
 TEST_F(ArrayPanelTest, NothingMovesWithoutAutoLayoutUntilAsked)
 {
     zelm::ArrayPanel* panel = MakePanel();
@@ -152,6 +223,14 @@
     b->setYPosition(UDim(0, 99));
     a->show();
     EXPECT_EQ(20, Y(b));
+    // The gap next to a hidden child stays too: b at 20 + 4 = 24, height 24 + 30 = 54, whichever
+    // of the two is hidden.
+    a->hide();
+    panel->SetElementSpacing(4);
+    ExpectStack("first hidden", panel, {{a, 0}, {b, 24}}, 54);
+    a->show();
+    b->hide();
+    ExpectStack("last hidden", panel, {{a, 0}, {b, 24}}, 54);
 }
 
 TEST_F(ArrayPanelTest, ChildResizingDuringLayoutIsLaidOutAgainAndEnds)
@@ -194,6 +273,16 @@
     EXPECT_EQ(UDim(0, 46), inner->getHeight());
     EXPECT_EQ(48, Y(after));
     EXPECT_EQ(UDim(0, 60), outer->getHeight());
+    // A gap inside inner is growth to outer: inner is 3 + 40 + 4 + 5 + 3 = 55, so after is at 57.
+    CEGUI::Window* second = Child(5);
+    inner->addChild(second);
+    inner->SetElementSpacing(4);
+    ExpectStack("inner spacing, inner", inner, {{leaf, 3}, {second, 47}}, 55);
+    ExpectStack("inner spacing, outer", outer, {{inner, 2}, {after, 57}}, 69);
+    // The outer spacing moves after alone and leaves inner's own stack as it is.
+    outer->SetElementSpacing(6);
+    ExpectStack("outer spacing, inner", inner, {{leaf, 3}, {second, 47}}, 55);
+    ExpectStack("outer spacing, outer", outer, {{inner, 2}, {after, 63}}, 75);
 }
 
 TEST_F(ArrayPanelTest, PropertiesAndValues)
@@ -208,6 +297,10 @@
     panel->setProperty("Padding", "5");
     EXPECT_EQ(5.0, panel->GetPadding());
     // Set by property string; with no children, the height is 2 x 5.
+    EXPECT_EQ(UDim(0, 10), panel->getHeight());
+    // The spacing is read from a string as well, and without children it adds no height.
+    panel->setProperty("ElementSpacing", "4");
+    EXPECT_EQ(4.0, panel->GetElementSpacing());
     EXPECT_EQ(UDim(0, 10), panel->getHeight());
 
     struct Row
